The `query` helper in the mark tests returns just the first column of each row. The check on the queued row therefore glues four values into one text with no boundaries. Let a check select several columns and see them separated, so that a mismatch shows which value is wrong.

`query` reads column 0 of each row through `sqlite3_column_text` and puts "|" between rows. Any further column in the SELECT is dropped without a word. A check on several values has to build one string in SQL, and the check on `pending_ops` does so with `account_id || folder_id || uid || kind`, expecting "aa:INBOX1set_flags_v1". That text has no boundaries: an account "aa" with a folder ":INBOX" would produce it just as well as account "a" with folder "a:INBOX".

I could put separators into that one SQL expression, but concatenation has a second weakness. In SQL, one NULL operand turns the whole expression into NULL, so a queued row with a missing `uid` would be reported as "NULL" and the other three values would be lost. Reading the columns in the helper avoids both problems and keeps the SELECT plain. The column count comes from `sqlite3_column_count` on the same raw statement, so the signature of `query` stays as it is.

I choose "/" between columns because "|" already separates rows. With the present helper, selecting `account_id, folder_id, uid, kind` for the queued row gives only "a"; with the new one it gives "a/a:INBOX/1/set_flags_v1". If `uid` were NULL, the result would be "a/a:INBOX/NULL/set_flags_v1", which points straight at the faulty column. A value that itself contains "/" can still blur a boundary, but none of the four values expected here does.

A query with one column must return exactly what it returns today, since other checks probably depend on that. The separator is written only before the second and later columns, so a single column still stands alone, and no rows still give an empty string. Each text is still copied at once, before the next step invalidates its pointer. The check on the queued row should use the separate columns, which pins down both the new separator and each of the four values. The comment above `query` has to describe the new format.

@@ -37,8 +37,9 @@
         "('a:INBOX:5','a','a:INBOX',5,1,0,NULL),"
         "('a:Gone:1','a','a:Gone',6,0,0,NULL);");
   }
-  // Joins column 0 of the rows with "|": rows 1 and 2 give "1|2", and no rows give an empty
-  // string. The store lock is released on return, so the next command can take it.
+  // Joins the columns of a row with "/" and the rows with "|": rows (1, a) and (2, b) give
+  // "1/a|2/b", a single column stands alone, and no rows give an empty string. The store lock is
+  // released on return, so the next command can take it.
   std::string query(const std::string& sql) {
     auto guard = state_->store.lock();
     auto stmt = store::prepare(**guard, sql);
@@ -51,11 +52,15 @@
       // reported by the check above.
       if (!row || !*row) break;
       if (!out.empty()) out += "|";
-      // Any column type, as SQLite renders it.
-      const unsigned char* text = sqlite3_column_text(stmt->raw(), 0);
-      // SQLite returns a null pointer for an SQL NULL. The text pointer is valid only until the
-      // next step, so the bytes are copied at once.
-      out += text ? reinterpret_cast<const char*>(text) : "NULL";
+      const int columns = sqlite3_column_count(stmt->raw());
+      for (int column = 0; column < columns; ++column) {
+        if (column > 0) out += "/";
+        // Any column type, as SQLite renders it.
+        const unsigned char* text = sqlite3_column_text(stmt->raw(), column);
+        // SQLite returns a null pointer for an SQL NULL. The text pointer is valid only until the
+        // next step, so the bytes are copied at once.
+        out += text ? reinterpret_cast<const char*>(text) : "NULL";
+      }
     }
     return out;
   }
@@ -104,9 +109,9 @@
       R"({"uidValidity":9,"flags":{"seen":true,"flagged":false,"deleted":false,"draft":true},)"
       R"("rawSha256":")" +
           digest::sha256_hex("raw one") + R"("})");
-  // The four columns run together: account "a", folder "a:INBOX", uid 1 and the kind.
-  EXPECT_EQ(query("SELECT account_id || folder_id || uid || kind FROM pending_ops"),
-            "aa:INBOX1set_flags_v1");
+  // Four separate columns: account "a", folder "a:INBOX", uid 1 and the kind.
+  EXPECT_EQ(query("SELECT account_id, folder_id, uid, kind FROM pending_ops"),
+            "a/a:INBOX/1/set_flags_v1");
   EXPECT_EQ(query("SELECT seen FROM messages WHERE id='a:INBOX:4'"), "0");
   // Unread drops from 4 to 3, not to 2, although uid 1 was listed twice: the second pass finds it
   // already seen. The total stays at 5.
